When memory runs short for a moment, discovery can lose track of a system for good. A unit whose reply could not be counted stays missing while it repeats the same reply. A system whose loss could not be noted stays on the owner's list. An update that ran short is not taken up again until something else changes, and a system reported without being recorded is never reported as gone. Discovery should recover from such failures by itself, by the next ping or the unit's next reply. The owner should hear of a system only once it is recorded. With enough memory, the reports and their order must stay as they are.

The manager keeps a table of streams and a table of systems, and `_changedSystems` names the systems that need a new reduction. Most allocation failures on this path are already noticed, because `CORVID_WARN_OUT_OF_MEMORY` is called and the function goes on. What is missing is the recovery. Several comments promise that the work is done at the next update, but the code does not keep that promise, and this matters for a process that probably runs for weeks.

The first gap is in joining. `RawDiscoveryResultReceived()` stores the reply and then calls `ReplyChanged()`. If `JoinSystem()` fails there, `_counted` becomes false, but `_reply` keeps the new message. The next reply from the same unit is usually equal, so `RepliesDiffer()` returns false and the function returns early. The join is never tried again while the unit keeps sending the same contents.

Take a unit with serial number 7 that names the system "Studio", and let the `_streams.Put()` call fail on its first reply. Today the entry holds the reply with `_counted` false, and every equal reply after it is ignored, so "Studio" never appears. With the new lines `ReplyChanged()` resets `_reply` to null after the failed join. The second reply then differs from null, the join runs again, and "Studio" is reported one reply later.

That reset must apply only when the reply was fit to be counted. A reply without a serial number or system name is not counted either, but trying it again cannot help, and clearing it would make each repetition look like a change. The condition is therefore `(counted) && (!r._counted)`, which is true only when `JoinSystem()` was called and returned false.

The second gap is in `SystemChanged()`. When `AddTail()` fails, the name is not queued and `_changed` stays false, so nothing remembers that the system needs work. The comment says it is reduced at the next update that finds room, but an update only walks the queued names. If the change was the loss of the last stream, no later reply need ever touch that system. The owner then keeps showing a system that has left the network.

I could scan all systems at each ping for forgotten changes, but that needs a mark of its own, and `_changed` already means that the name is waiting in the queue. It is simpler to make queuing safe in advance. Each name is queued at most once, so the queue never holds more names than there are systems. `JoinSystem()` can therefore call `EnsureSize()` for the current number of systems while a failure can still be undone. I pass the same number as spare room, so the array grows by doubling and not by one slot for each new system.

This reservation only helps if the queue keeps its array. `UpdateResultSet()` now swaps the whole queue into a local one, which would carry the reserved slots away and free them at the end. I want it to note the number of queued names at the start and take exactly that many from the head. A system put back during the pass goes to the tail, behind the names still to be taken, so it waits for the next pass and cannot make this one loop. `Queue` is a ring buffer with constant-time removal at the head, so this adds only a constant-time step for each name.

A failed join should also leave no debris. `GetOrPut()` may have just created the system when a later step fails, and today that empty system stays in the table without being queued. In the new code, a system that has no streams and is not marked as changed can only be one that was made in this call, because a system that loses its last stream is always queued. It can therefore be removed. An existing system that still has streams, or that waits to be reported gone, is left alone.

Inside the update, the queues for `gone` and `changed` can each fail to grow at any system. I prefer one `reports` queue, reserved for the number of names before any name is taken. If that reservation fails, the function returns with `_changedSystems` untouched and the whole pass can be repeated. If it succeeds, every `AddTail()` finds a free slot, since each system gives at most one report. An empty system can then be removed from `_systems` at once, and the separate clean-up loop at the end goes away. The price is that a large update which cannot get its room reports nothing this time, where today it might report a part.

Using one queue must not change the order of the reports. `SystemReportOrder` therefore puts a report with a null result before any other and compares the places only within the same kind. Suppose "Booth" is gone and "Studio" is new with a smaller key. Today the gone loop runs first, so "Booth" is reported before "Studio", and the new comparison gives the same sequence. The sort is stable, so even ties keep the order in which the names were queued.

The third gap is the record of what the owner knows. Today a changed system is reported even when `_reportedResults.Put()` fails. If that system later disappears, `reported` is null, and the update concludes that there is nothing to take back, so the owner is never told. The new loop records the result first. If that fails, it queues the system again and skips the report. The owner hears of the system a little later, but never of one whose loss would go unmentioned.

One detail concerns `_firstStream`, which decides where a lost system stands among the reports. It is now assigned before `ReduceSystem()` is called, so a reduction that fails still moves the place, although nothing was reported from there. I move the assignment behind the null check, so the place changes only with a completed reduction. A system whose result turns out equal still gets its new place, as it does today.

Putting a system back in the queue is not enough, because an update happens only when `_resultsChanged` is set, and a failed pass leaves that flag alone. In `Pulse()`, the ping branch is the natural place to look: if names are still waiting, it sets the flag. I do not ask for an immediate pulse after a failure, because the loop would then spin while memory is short. One retry for each ping interval is gentle enough, and a changed reply in the meantime starts a pass earlier. In the normal case the queue is empty or the flag is already set, so this check adds no extra update.

Tests should pin down the order for a pass that mixes lost and new systems, the absence of a report for a system that comes and goes between two updates, and an unchanged count from `GetNumStreamsReduced()`. With an allocator that can be made to fail, I would also check three recoveries: an equal reply that joins after a failed join, a loss that is still reported at a later ping, and a system that is reported once, after its record succeeds. The existing tests drive the manager through `RawDiscoveryResultReceived()` and `UpdateResultSet()`, and both keep their signatures and their results when memory is sufficient.

@@ -6,6 +6,11 @@
  * That pulse calls UpdateResultSet(), which reduces just the marked systems, compares them with
  * _reportedResults and passes the differences to the implementation. All of this runs on the
  * worker thread's event loop.
+ *
+ * A shortage of memory delays a report but does not lose it. A stream that could not join its
+ * system tries again with its next reply, and a system whose update failed stays in
+ * _changedSystems, where the next ping finds it. The slots of that queue are set aside when a
+ * system is made, so that a change can always be noted.
  */
 #include "qorvcommon/glue/CoreDiscoveryManagerSession.h"
 
@@ -209,6 +214,8 @@
    if (!RepliesDiffer(r->_reply, reply)) return;
 
    r->_reply = reply;
+   // This clears the stored reply again if memory runs out before the stream has joined its
+   // system, so an equal reply gets past the comparison above next time.
    ReplyChanged(key, *r);
    // Later changes before that pulse find the flag set, so a burst of replies leads to a single
    // update.
@@ -241,14 +248,34 @@
    r._counted = (counted) && (JoinSystem(key, name));
    r._systemName = r._counted ? name : String();
    r._unit = r._counted ? static_cast<uint32>(unit) : 0;
+
+   // Only a lack of memory keeps a reply that names its system from being counted. The reply is
+   // given up then, so that the next one differs from it and joins, even with equal contents. A
+   // reply that names no system is kept, since trying it again would change nothing.
+   if ((counted) && (!r._counted)) r._reply = MessageRef();
 }
 
 bool CoreDiscoveryManagerSession::JoinSystem(const RawDiscoveryKey& key, const String& systemName)
 {
    SystemStreams* system = _systems.GetOrPut(systemName);
-   if ((system == nullptr) || (system->_streams.Put(key, Void()).IsError()))
+   if (system == nullptr)
    {
       CORVID_WARN_OUT_OF_MEMORY;
+      return false;
+   }
+
+   // The queue of changed systems gets a slot for every known system here, while a failure can
+   // still be undone. A name is queued at most once, so SystemChanged() then always finds a free
+   // slot, even when memory is short at the moment a system is lost. The spare slots double the
+   // array, so it does not grow anew with each system.
+   const uint32 numSystems = _systems.GetNumItems();
+   if ((_changedSystems.EnsureSize(numSystems, false, numSystems).IsError()) ||
+       (system->_streams.Put(key, Void()).IsError()))
+   {
+      CORVID_WARN_OUT_OF_MEMORY;
+      // A system that lost its last stream is queued until it is dealt with. One that is empty and
+      // not queued was therefore made just above, and nobody needs it.
+      if ((system->_streams.IsEmpty()) && (!system->_changed)) (void)_systems.Remove(systemName);
       return false;
    }
    SystemChanged(systemName, *system);
@@ -266,12 +293,12 @@
 
 void CoreDiscoveryManagerSession::SystemChanged(const String& systemName, SystemStreams& system)
 {
-   // The flag keeps a name in the queue at most once, however many of its streams change.
+   // The flag keeps a name in the queue at most once, however many of its streams change. The
+   // queue thus never holds more names than there are systems.
    if (system._changed) return;
-   if (_changedSystems.AddTail(systemName).IsError())
-      CORVID_WARN_OUT_OF_MEMORY; // reduced at the next update that finds room
-   else
-      system._changed = true;
+   // JoinSystem() has set aside a slot for each system, so the queue does not have to grow here.
+   // The flag still follows the queue: it is set only for a name that is really waiting.
+   if (_changedSystems.AddTail(systemName).IsOK()) system._changed = true;
 }
 
 uint64 CoreDiscoveryManagerSession::GetPulseTime(const PulseArgs& args)
@@ -309,6 +336,11 @@
             _resultsChanged = true;
          }
       }
+      // Names that still wait here without the flag are left from an update that ran out of memory.
+      // They are tried once for each ping and not at once, since the event loop would otherwise
+      // spin for as long as memory is short.
+      if (_changedSystems.HasItems()) _resultsChanged = true;
+
       // Counted from now and not from the planned time, so a late pulse is not followed by a burst
       // of pings to catch up.
       _nextPingTime = now + _pingIntervalMicros;
@@ -329,7 +361,7 @@
 {
    CoreDiscoveryManagerSession::RawDiscoveryKey place;
    String name;
-   MessageRef result;
+   MessageRef result; ///< null: the system is gone
 };
 
 class SystemReportOrder
@@ -337,6 +369,11 @@
 public:
    int Compare(const SystemReport& a, const SystemReport& b, void* /*cookie*/) const
    {
+      // Every system that is gone comes before every one that is new or changed, whatever their
+      // places are.
+      const bool aGone = (a.result() == nullptr);
+      const bool bGone = (b.result() == nullptr);
+      if (aGone != bGone) return aGone ? -1 : 1;
       // Built on operator< alone: two places tie when neither comes before the other.
       if (a.place < b.place) return -1;
       return (b.place < a.place) ? 1 : 0;
@@ -347,67 +384,81 @@
 
 void CoreDiscoveryManagerSession::UpdateResultSet()
 {
+   // Only the names queued by now are handled. A system marked again below after a failure goes
+   // behind them and waits for the next update.
+   const uint32 numChanged = _changedSystems.GetNumItems();
+
+   // Each of these systems gives at most one report, so with this room no AddTail() below can fail.
+   // Without it nothing is taken from the queue, and a later update starts over with all of them.
+   Queue<SystemReport> reports;
+   if (reports.EnsureSize(numChanged).IsError())
+   {
+      CORVID_WARN_OUT_OF_MEMORY;
+      return;
+   }
+
    // A system's place is its first stream as of its last reduction: the gone ones are reported at their former
    // places, the others at their new ones.
-   Queue<SystemReport> gone, changed;
-   Queue<String> reduced;
-   // The queue is taken over whole, so a system marked again below after a failure goes into a
-   // fresh queue and not into the one being walked.
-   reduced.SwapContents(_changedSystems);
-   for (uint32 i = 0; i < reduced.GetNumItems(); i++)
-   {
-      const String& name = reduced[i];
+   for (uint32 i = 0; i < numChanged; i++)
+   {
+      // The names are taken out one by one and the queue is not swapped away, because it has to
+      // keep the slots that JoinSystem() set aside in it.
+      String name;
+      if (_changedSystems.RemoveHead(name).IsError()) break;
       SystemStreams* system = _systems.Get(name);
       if (system == nullptr) continue;
       // Cleared before any work, since SystemChanged() ignores a system whose flag is still set
       // and a retry would be lost.
       system->_changed = false;
       const MessageRef* reported = _reportedResults.Get(name);
-      // A system that came and went between two updates was never reported, so there is nothing to
-      // take back.
       if (system->_streams.IsEmpty())
       {
-         if ((reported) && (gone.AddTail(SystemReport{system->_firstStream, name, MessageRef()}).IsError()))
-         {
-            CORVID_WARN_OUT_OF_MEMORY; // reported at the next update
-            SystemChanged(name, *system);
-         }
+         // A system that came and went between two updates was never reported, so there is nothing
+         // to take back. Either way the system is forgotten here, since its report holds the name
+         // and the former place, and nothing more is needed of it.
+         if (reported) (void)reports.AddTail(SystemReport{system->_firstStream, name, MessageRef()});
+         (void)_systems.Remove(name);
          continue;
       }
 
-      system->_firstStream = *system->_streams.GetFirstKey();
       const MessageRef result = ReduceSystem(*system);
-      // A null result means that memory ran out, not that the system is empty. An equal result is
-      // dropped here, so the owner hears of real differences only.
-      if ((result() == nullptr) || (((reported == nullptr) || (RepliesDiffer(*reported, result))) &&
-                                    (changed.AddTail(SystemReport{system->_firstStream, name, result}).IsError())))
+      // A null result means that memory ran out, not that the system is empty.
+      if (result() == nullptr)
       {
          CORVID_WARN_OUT_OF_MEMORY; // reduced again at the next update
          SystemChanged(name, *system);
-      }
-   }
-   // The names were queued in the order of their changes; sorting makes the reports follow the
-   // streams' places instead.
-   gone.Sort(SystemReportOrder());
-   changed.Sort(SystemReportOrder());
-
-   for (uint32 i = 0; i < gone.GetNumItems(); i++)
-   {
-      (void)_reportedResults.Remove(gone[i].name);
-      if (_implementation) _implementation->ReportSystemUpdate(gone[i].name, MessageRef());
-   }
-   for (uint32 i = 0; i < changed.GetNumItems(); i++)
-   {
-      if (_reportedResults.Put(changed[i].name, changed[i].result).IsError()) CORVID_WARN_OUT_OF_MEMORY;
-      if (_implementation) _implementation->ReportSystemUpdate(changed[i].name, changed[i].result);
-   }
-   // A system without streams is forgotten once it is reported gone (or was never reported).
-   for (uint32 i = 0; i < reduced.GetNumItems(); i++)
-   {
-      const SystemStreams* system = _systems.Get(reduced[i]);
-      // A system whose loss could not be queued is marked as changed again and kept, because its
-      // former place is needed for the next attempt.
-      if ((system) && (system->_streams.IsEmpty()) && (!system->_changed)) (void)_systems.Remove(reduced[i]);
+         continue;
+      }
+
+      // The place moves only with a finished reduction. If the system is lost after a failed one,
+      // it is still reported gone from the place it had before.
+      system->_firstStream = *system->_streams.GetFirstKey();
+
+      // An equal result is dropped here, so the owner hears of real differences only.
+      if ((reported) && (!RepliesDiffer(*reported, result))) continue;
+      (void)reports.AddTail(SystemReport{system->_firstStream, name, result});
+   }
+
+   // The names were queued in the order of their changes; sorting puts the gone systems first and
+   // makes the reports of each kind follow the streams' places instead.
+   reports.Sort(SystemReportOrder());
+
+   for (uint32 i = 0; i < reports.GetNumItems(); i++)
+   {
+      const SystemReport& report = reports[i];
+      if (report.result() == nullptr)
+         (void)_reportedResults.Remove(report.name);
+      else if (_reportedResults.Put(report.name, report.result).IsError())
+      {
+         // The owner is not told of a result that could not be recorded: if the system went away
+         // later, it would look as if it had never been reported, and its loss would be kept from
+         // the owner. The next update reduces the system again and reports it then.
+         CORVID_WARN_OUT_OF_MEMORY;
+         SystemStreams* system = _systems.Get(report.name);
+         if (system) SystemChanged(report.name, *system);
+         continue;
+      }
+      if (_implementation) _implementation->ReportSystemUpdate(report.name, report.result);
    }
 }
 
